Gf_DictR::hasItem reports a key as present when the value stored under it is an empty reference, although getItem for that key then returns nothing. The two-key getItem already treats such a key as absent and falls back to the alternate key, so the two lookups disagree about the same entry. Callers that test hasItem before using a value therefore skip their default. We want hasItem to report such a key as absent, by the same rule as the alternate-key lookup. Stored entries, size and the index-based accessors should keep behaving as they do.

The dictionary has two places that decide whether a key really has a value, and they decide differently. The two-key getItem moves on to altKey when the first value is empty or when isRefToZero holds for it. hasItem returns false only when the key is missing from entries or when isRefToZero holds. isRefToZero returns false for an empty reference, because its condition starts with the object pointer being non-null, so hasItem answers true for an entry that holds no object at all. The comment in hasItem says that it matches the alternate-key fallback, and for this case that is not true.

Such an entry is easy to create. Gf_Dict::putItem assigns whatever it receives to entries[key], and an empty reference is what a lookup of a missing key returns. Copying an optional value from one dictionary to another without a check is therefore enough. I have not established which code paths do this today, but nothing in putItem prevents it.

The effect shows in the usual pattern of testing first and reading afterwards. The composite font code takes its default width from getItem("DW").toInt() when hasItem("DW") is true, and uses 1000 otherwise. Suppose "DW" is bound to an empty reference. Under the present code hasItem gives true, getItem gives an empty reference, and toInt logs its complaint about a null object and returns 0, so the width becomes 0. With the corrected rule hasItem gives false and the width is 1000.

The mismatch exists because the rule is written twice, so I want to state it once. A predicate, standsForNoObject, covers both the empty reference and the reference to object number 0. A small lookup, findPresent, combines it with the search in entries and returns a pointer to the stored value or nullptr. hasItem then only compares that pointer with nullptr, and the two-key getItem returns the value it points to or goes on to altKey. Adding an emptiness test to hasItem alone would also work, but it would leave two copies of the rule that can drift apart again.

The other obvious remedy is to make putItem erase the key when the value is empty. I decide against it. It would change size and the positions that the index-based accessors use, and probably what gets written for such a dictionary. It would also invalidate an iterator to that entry if someone walks entries() and stores values on the way, whereas replacing a value in a std::map leaves iterators valid. So putItem keeps storing what it is given, and I add a comment there saying how such an entry reads afterwards.

The two-key getItem should return exactly what it returns now. If "W" is bound to an empty reference and "Width" to 5, getItem("W", "Width") gives 5 before and after. If "W" holds a reference to object 0, the result is again the value under "Width". The value under altKey is still returned as it is, even when it is empty or is itself a reference to object 0, because that last step goes through the plain getItem and not through findPresent.

A Gf_Null needs a deliberate decision, since it could be read as no value as well. Both lookups currently accept it as a value, and the object header states that an empty handle is not a Gf_Null. I keep it present and say so in the comment on the predicate. hasItem also still obtains its dictionary through dict(), so calling it on a handle that holds no dictionary fails in the same way as before.

A test should bind a key to an empty Gf_ObjectR and check that hasItem is false while size still counts the entry and getKeyAt still returns its key. It should then store a number under the same key and expect hasItem to be true. Further checks should pin a reference to object 0 as absent, a Gf_NullR as present, and the alternate-key result for an empty first value.

@@ -26,12 +26,23 @@
     return false;
 }
 
-// A reference to object number 0; the alternate-key lookup and hasItem treat a key bound to such a
-// value as absent.
-bool isRefToZero(const Gf_ObjectR& v)
+// True when a stored value stands for no object: an empty reference, or a reference to object
+// number 0. A null object is a value like any other and gives false.
+bool standsForNoObject(const Gf_ObjectR& v)
 {
     Gf_Object* o = v.get();
-    return o && o->type == OBJ_REF && static_cast<Gf_Ref*>(o)->num == 0;
+    if (!o) return true;
+    return o->type == OBJ_REF && static_cast<Gf_Ref*>(o)->num == 0;
+}
+
+// The value stored under key, or nullptr when the key is missing or its value stands for no
+// object. The alternate-key lookup and hasItem both decide through this, so they always agree on
+// which keys are absent. The pointer is valid until the entry is removed.
+const Gf_ObjectR* findPresent(const Gf_Dict::Entries& entries, const std::string& key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end() || standsForNoObject(it->second)) return nullptr;
+    return &it->second;
 }
 } // namespace
 
@@ -57,6 +68,9 @@
 
 // ---- Gf_Dict ----
 
+// An empty value is stored as given and does not erase the key, which keeps iterators into entries
+// valid. Such an entry still counts in size and in the index-based accessors, while hasItem and the
+// alternate-key lookup treat its key as absent.
 void Gf_Dict::putItem(const std::string& key, Gf_ObjectR value) { entries[key] = std::move(value); }
 
 // Name and string keys reach the same entry as the plain text key, and an existing value is
@@ -85,10 +99,9 @@
 
 Gf_ObjectR Gf_Dict::getItem(const std::string& key, const std::string& altKey) const
 {
-    Gf_ObjectR v = getItem(key);
+    if (const Gf_ObjectR* v = findPresent(entries, key)) return *v;
     // The alternate key's result is returned as it is, even when that one is empty too.
-    if (v.isEmpty() || isRefToZero(v)) return getItem(altKey);
-    return v;
+    return getItem(altKey);
 }
 
 // Erasing an absent key does nothing.
@@ -221,11 +234,9 @@
 
 bool Gf_DictR::hasItem(const std::string& key) const
 {
-    Gf_Dict* d = dict();
-    auto it = d->entries.find(key);
-    if (it == d->entries.end()) return false;
-    // Matches the alternate-key fallback in getItem; size still counts such entries.
-    return !isRefToZero(it->second);
+    // Same rule as the alternate-key fallback in getItem: a key bound to an empty reference or to a
+    // reference to object 0 is absent. size still counts such entries.
+    return findPresent(dict()->entries, key) != nullptr;
 }
 
 void Gf_DictR::putItem(const std::string& key, Gf_ObjectR value) { dict()->putItem(key, std::move(value)); }
